The well-formedness check in the XML input tests is too lenient on machines without xmllint. A written file with an unescaped & in its text, an unescaped < in an attribute value, or a character reference to a surrogate or to a number past U+10FFFF still passes, so a broken escape in the GSDML export or the hand-off file could go unnoticed there. The check should refuse such files by itself, and tests should pin down what it refuses and accepts. Each hand-off option should also be judged on the file its own run wrote, with failures naming the option.

The helper expectWellFormed decides whether a written file counts as well-formed XML. It strips a byte order mark, lets pugixml parse the bytes, asks Xml_Text_Problem about the raw characters, and then looks at each numeric character reference. Only after that does it run xmllint, and only if /usr/bin/xmllint is executable. Without that program, the verdict rests on the first three checks alone.

The first weakness is in the predicate for references. It accepts 9, 10, 13 and any number from 0x20 upwards except 0xFFFE and 0xFFFF. XML 1.0 also excludes the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF, so the present condition takes references that a conforming reader has to refuse.

The second weakness is that pugixml is a forgiving parser. It keeps an & that begins no known reference as plain text, and it reads an attribute value up to its closing quote without objecting to a < inside. Xml_Text_Problem does not help, because & and < are ordinary characters that XML can carry; its contract covers control characters, bytes that are not UTF-8 and two non-characters. The regular expression in the helper only finds numeric references that are already complete.

This matters because escaping is what EveryXmlTheCommandsWriteIsWellFormed is about. It writes a station name with every markup character into ParGen.xml and then judges the hand-off file and the GSDML export. If one writer forgot to escape &, the parse could still succeed, and a machine without xmllint would report a pass. The test would then depend on an optional tool for the very mistake it is meant to catch.

Two inputs show the difference. For the document <a>&#xD800;</a> the captured text is xD800, so c is 55296; that is at least 0x20 and is neither 0xFFFE nor 0xFFFF, and the present expectation holds. With isXmlCharacter, 55296 falls between 0xD7FF and 0xE000, and the check answers that &#xD800; names no XML character. For <a>R & D</a> the present checks find nothing, while the new scan stops at the & at byte 5 and says that it begins no reference.

I could simply require xmllint and fail when it is absent. That would make the suite depend on an external program which the helper deliberately treats as optional, so I keep it as a second reader and make the part that always runs stricter. Searching the bytes for a lone & with one more regular expression is not enough either, because & and < are legal inside comments and CDATA sections, and a < counts as an error here only when it stands inside a quoted attribute value.

So bareMarkup walks the bytes once with two pieces of state: whether it is inside a tag, and which quote character is open. Outside a tag, a < either opens one or begins a comment, a CDATA section or a processing instruction, and those three are skipped whole. An & has to begin one of the five predefined entities or a complete numeric reference. An entity such as &nbsp; is refused as well, since without a DTD that declares it a conforming reader has no meaning for it.

The skip needs care at the end of the input. If the closing sequence were missing, adding to npos would wrap around to a small offset and the walk could go back to the start. pugixml should have rejected such a document already, but I still clamp the result of find to the size of the bytes, so the loop ends whatever it is given.

Very long references need a decision too. std::stol throws std::out_of_range for a number that does not fit, which would abort the test body with an exception instead of a statement about the document. std::strtoul returns the largest unsigned long in that case. That value is above 0x10FFFF, so &#99999999999999999999; is refused like any other impossible character, and the message quotes the reference.

The check also has to be testable on its own. As long as it consists of EXPECT statements, feeding it a bad document makes the surrounding test fail. I therefore move the judgement into wellFormedProblem, which takes the bytes and returns the first problem or an empty string, the same convention as Xml_Text_Problem. expectWellFormed keeps its name and parameter, so its callers stay as they are. It still asserts that the file is not empty, expects no problem, and then asks xmllint where it is installed.

No existing check gets weaker. The structure still has to parse, the raw characters are still judged by Xml_Text_Problem, and numeric references are still looked for in the whole file, comments included. What changes is that the function returns at the first problem instead of recording several failures. That is an acceptable loss, since any single problem already makes the file ill-formed, and the message for a failed parse now says what was wrong instead of printing only a path.

The loop over the hand-off options has a related gap. All three runs write to the same Ethernet_Update.xml, so a run that exited with 0 without writing anything would be judged on the file the previous option left behind. Removing the file before each run closes that gap, because Read_All should then have nothing to return and the assertion on empty bytes should fail. A SCOPED_TRACE with the option tells the reader which of the three runs a failure belongs to.

The new tests need no program run. One feeds small documents that are wrong in one way each: a mismatched end tag, a raw control character, references to 27, a surrogate, 0x110000 and an oversized number, a lone &, an undeclared entity and a < in an attribute value. Each expects the matching part of the message, with the byte offset where there is one. For b="1 < 2" written as <a b="1 < 2"/>, the offset is 8.

The opposite direction matters just as much, because a scan that refuses too much would turn correct output into failures. The second test holds documents that must pass: a byte order mark followed by a declaration, quotes and > inside attribute values, all five predefined entities, the references at the edges of the allowed ranges, and & and < inside CDATA and a comment. The stricter check should not trouble the files the commands write today, since they are already expected to satisfy xmllint wherever it is present.

@@ -1,8 +1,9 @@
 // Bytes XML cannot carry never reach a written XML file: the GSDML export and
 // the hand-off file refuse them with an error naming the field, `check` names
 // the value before a save or export meets it, and every XML the commands
-// write parses back well-formed (pugixml for the structure, the characters
-// checked one by one, xmllint as a second, strict reader where installed).
+// write parses back well-formed (pugixml for the structure, the characters,
+// references and unescaped markup checked here, since pugixml is lax about
+// them, xmllint as a second, strict reader where installed).
 #include "TestSupport.h"
 
 #include "base/XmlText.h"
@@ -10,36 +11,132 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace fabrello::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Well-formed XML 1.0: the structure parses, every character may stand in a
-// document, and no character reference names one that may not.
-void expectWellFormed(const fs::path& file)
-{
-    std::string bytes = Read_All(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+// Whether an XML 1.0 document can hold the character, also as a reference.
+bool isXmlCharacter(unsigned long c)
+{
+    return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Names the first & that begins no reference or < inside an attribute value,
+// or returns an empty string. pugixml reads both as plain text.
+std::string bareMarkup(const std::string& bytes)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    // Between these, & and < are no markup.
+    static const std::pair<std::string, std::string> verbatim[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    bool inTag = false;
+    char quote = 0; // the one that ends the attribute value, 0 outside of one
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '&') {
+            if (!std::regex_search(bytes.begin() + at, bytes.end(), reference,
+                                   std::regex_constants::match_continuous))
+                return "an & that begins no reference at byte " + std::to_string(at);
+        } else if (quote != 0) {
+            if (c == '<')
+                return "a < in an attribute value at byte " + std::to_string(at);
+            if (c == quote)
+                quote = 0;
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            inTag = c != '>';
+        } else if (c == '<') {
+            inTag = true;
+            for (const auto& [open, close] : verbatim) {
+                if (bytes.compare(at, open.size(), open) != 0)
+                    continue;
+                at = std::min(bytes.find(close, at + open.size()), bytes.size()) + close.size() - 1;
+                inTag = false;
+                break;
+            }
+        }
+    }
+    return "";
+}
+
+// Why 'bytes' are not well-formed XML 1.0, or an empty string: the structure
+// must parse, every character and character reference must be one a document
+// can hold, and & and < must be escaped where they are not markup.
+std::string wellFormedProblem(std::string bytes)
+{
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments,
-                                pugi::encoding_utf8))
-        << file;
-    EXPECT_EQ(Xml_Text_Problem(bytes), "") << file;
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
+    if (!parsed)
+        return std::string("the structure does not parse: ") + parsed.description();
+    if (std::string problem = Xml_Text_Problem(bytes); !problem.empty())
+        return problem;
     static const std::regex reference("&#(x[0-9A-Fa-f]+|[0-9]+);");
     for (std::sregex_iterator m(bytes.begin(), bytes.end(), reference), end; m != end; ++m) {
         const std::string n = (*m)[1];
-        const long c = n[0] == 'x' ? std::stol(n.substr(1), nullptr, 16) : std::stol(n);
-        EXPECT_TRUE(c == 9 || c == 10 || c == 13 || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)) << m->str();
-    }
+        // A number that does not fit gives the largest one, no character either.
+        const unsigned long c = n[0] == 'x' ? std::strtoul(n.c_str() + 1, nullptr, 16)
+                                            : std::strtoul(n.c_str(), nullptr, 10);
+        if (!isXmlCharacter(c))
+            return "the reference " + m->str() + " names no XML character";
+    }
+    return bareMarkup(bytes);
+}
+
+void expectWellFormed(const fs::path& file)
+{
+    const std::string bytes = Read_All(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(wellFormedProblem(bytes), "") << file;
     if (::access("/usr/bin/xmllint", X_OK) == 0) {
         CliResult lint = Run_Program({"/usr/bin/xmllint", "--noout", file.string()});
         EXPECT_EQ(lint.status, 0) << lint.err;
     }
+}
+
+// The check itself, which has to hold where xmllint is not installed.
+TEST(XmlWellFormedCheck, NamesWhatIsNotWellFormed)
+{
+    const struct {
+        const char* bytes;
+        const char* said;
+    } cases[] = {
+        {"<a><b></a>", "the structure does not parse"},
+        {"<a>\x01</a>", "a control character (0x01) at byte 3"},
+        {"<a>&#27;</a>", "the reference &#27; names no XML character"},
+        {"<a>&#xD800;</a>", "the reference &#xD800; names no XML character"},
+        {"<a>&#x110000;</a>", "the reference &#x110000; names no XML character"},
+        {"<a>&#99999999999999999999;</a>", "the reference &#99999999999999999999; names no XML character"},
+        {"<a>R & D</a>", "an & that begins no reference at byte 5"},
+        {"<a>&nbsp;</a>", "an & that begins no reference at byte 3"},
+        {"<a b=\"1 < 2\"/>", "a < in an attribute value at byte 8"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = wellFormedProblem(c.bytes);
+        EXPECT_NE(problem.find(c.said), std::string::npos) << c.bytes << ": " << problem;
+    }
+}
+
+TEST(XmlWellFormedCheck, TakesWhatIsWellFormed)
+{
+    for (const char* bytes : {
+             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+             "<a b='\"' c=\">\">&lt;&amp;&gt;&quot;&apos;</a>",
+             "<a>&#9;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+             "<a><![CDATA[R & D <b>]]></a><!--R & D <b>-->",
+         })
+        EXPECT_EQ(wellFormedProblem(bytes), "") << bytes;
 }
 
 struct XmlInputCli : ::testing::Test {
@@ -155,12 +252,15 @@
     // A station name with every markup character and text outside ASCII.
     Write_All(project / "ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>a&lt;b&amp;c\"d'e&gt; Gr\xC3\xBC\xC3\x9F"
                                       "e \xF0\x9F\x98\x80\t</PROFINET_NAME_STA></Par_Gen>");
+    const fs::path handOff = prog / "Ethernet_Update.xml";
     for (const char* option : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("--option ") + option);
+        fs::remove(handOff); // so that the file checked is the one this run wrote
         ASSERT_EQ(Run_Cli({"--program-dir", prog.string(), "handoff", project.string(), "--ip", "10.0.0.7",
                            "--option", option})
                       .status,
                   0);
-        expectWellFormed(prog / "Ethernet_Update.xml");
+        expectWellFormed(handOff);
     }
     CliResult r = Run_Cli({"export-gsdml", project.string(), (tmp / "device.xml").string()});
     ASSERT_EQ(r.status, 0) << r.err;
